Simplify how update_install reports progress. Today each payload from the updater is rebuilt with its keys sorted before it is emitted, although the event side accepts the updater's own ordered value, and the code for this crowds the install call. Progress payloads should go out as the updater wrote them, with install and event reporting readable separately. The "update-progress" events that windows receive today must stay the same.

update_install passes install_update a lambda that receives each progress payload as a const nlohmann::ordered_json& and wraps it in nlohmann::json before calling app.events.emit. Events::emit takes a const nlohmann::ordered_json&, so the sorted object is implicitly converted straight back into an ordered one. Every reported piece therefore costs two conversions, and the only thing they can achieve is to lose the key order. A three-line comment then has to warn listeners about an effect that this code causes itself. Between that warning and the lifetime note on app, the one call that matters in update_install is hard to pick out.

The conversion has no visible effect today, which is why it can go safely. The updater documents its progress payload as done followed by total, and that is also alphabetical order. For a payload {"done":4096,"total":10000}, the present lambda sorts the keys, gets the same sequence, and emits {"done":4096,"total":10000}. Passing the payload directly emits the same text. When the total length is unknown, a payload such as {"done":4096,"total":null} also comes out identical both ways. A difference would appear only if the updater started writing its keys in a non-alphabetical order: {"total":10000,"done":4096} is reordered today and would be kept as written afterwards. That matches the Events contract, which says that a payload keeps the order of its keys.

I could just delete the conversion and leave the lambda inline. However, the lambda captures app by reference and needs its lifetime warning, so that comment would still sit right above the install call. I prefer a small function, progress_emitter, in the unnamed namespace above UpdatingServices. It takes the App and returns the callback, and both the event name and the lifetime rule live there. update_install is then one call to install_update followed by Reply::null(). The function returns the same std::function type that install_update declares for emit_progress, so the signature shows where the result belongs.

The lifetime needs some care, because the callback now leaves the function that creates it. The lambda captures the App that progress_emitter receives by reference, not a local variable, so the capture refers to the caller's object and stays valid after progress_emitter returns. The std::function is a temporary argument that lives until install_update returns, and app outlives that call. The rule that the callback must not be stored for later still applies, so I keep it next to the lambda. The comment about sorted keys becomes false and has to go. Exceptions from install_update still pass through update_install, since nothing there catches them.

No header has to change, and neither do the callers of with_updates. A test should attach a sink to Events, run an install with a restarter that returns, and compare the dumped "update-progress" payloads as text, so that key order is covered as well as values. It should include one payload with a known total and one with null, and check that the reply is still null.

@@ -9,6 +9,18 @@
 
 namespace orvane_studio {
 namespace {
+
+// The callback that install_update reports to: each `Progress` goes to every window as
+// "update-progress". The payload is handed on as it is, so listeners get its keys in the order in
+// which the updater wrote them.
+//
+// The callback holds `app` by reference, so it is valid only as long as `app` is and must not be
+// stored for later.
+std::function<void(const nlohmann::ordered_json&)> progress_emitter(App& app) {
+    return [&app](const nlohmann::ordered_json& payload) {
+        app.events.emit("update-progress", payload);
+    };
+}
 
 class UpdatingServices final : public OnlineServices {
 public:
@@ -40,15 +52,7 @@
 
     // Answers only when the restart seam returns (in tests): null.
     Reply update_install(App& app) override {
-        // The callback holds `app` by reference, so it is valid only while this call runs and must
-        // not be stored for later.
-        updater::install_update(*settings_, *pending_,
-                                [&app](const nlohmann::ordered_json& payload) {
-                                    // The conversion from ordered_json to json sorts the keys by
-                                    // name, so listeners must not rely on the order in which the
-                                    // updater wrote them.
-                                    app.events.emit("update-progress", nlohmann::json(payload));
-                                });
+        updater::install_update(*settings_, *pending_, progress_emitter(app));
         return Reply::null();
     }
 
